When a MediaWiki render runs out of its output budget, the block writer stops by quietly returning whatever it has written so far. The enclosing code cannot tell this cut-short text from finished text, so it carries on, and the "output too large" error appears only when the whole render ends. Wherever the block writer stops for the budget, the render should fail with that same error at once. The term and single-line modes should also not stay switched on when rendering inside them fails. Renders that fit their budget must produce the same output as today.

The block writer asks `brenk_base::budget::exhausted()` in `block_seq_into`, `block_into`, the two compact list functions and the loop of `html_list_into`. In each case the answer to an exhausted budget is a plain `return`, or `return prev` in `block_seq_into`. So the overrun is noticed, but it is turned into an ordinary result: a buffer that simply ends earlier than it should.

Nothing in that result says that it is incomplete. `block_seq_into` gives back the last block that left text, exactly as it does after a full run. I know that the table code and the top-level writer both take a string from `block_seq` and trim its trailing line feeds, and neither asks about the budget on those lines. The overrun becomes an error only in `scope_from`, which checks `exhausted()` after the render has returned and then calls `throw_output_too_large()`.

The definition list shows best how misleading the cut-short text is. Take a term T with the definitions a and b, and suppose the budget is already exhausted when the block of b is reached. The present code writes the marker and a space, sets `single_line`, and calls `block_into`, which returns at its first statement without writing anything. The line for b is then a colon and a space, as if b had no text, and the function goes on. With the change, the `charge_prefix` call for b, which comes before its marker is written, raises the budget error, so no later code ever handles such a line.

Prefixes have a related weakness. `charge_prefix` only adds to the account, although its purpose is to control markers that get longer with each level of nesting. In `compact_list_into` the test for exhaustion comes before the charge, so the very charge that overruns the limit is not noticed until some later check. The item that caused the overrun is still rendered and written.

Numbers make this concrete. Take bullet lists nested five deep, each item holding a text and then the next list, under a limit of 10, and count only the prefix charges. The prefixes are 1, 2, 3, 4 and 5 bytes long, so the running totals are 1, 3, 6, 10 and 15. Today the fifth charge brings the total to 15, and the writer still renders the fifth text and writes it after five asterisks. With the change, the fifth charge raises the error before the text is rendered. The fourth level, at exactly 10, still passes, because the budget counts as overrun only when more than the limit is used.

The remedy is to raise the error at the place where the exhaustion is seen. `budget.hpp` already declares `throw_output_too_large()`, and `scope_from` ends an overrun render with the same function. I therefore put one small helper, `check_budget`, in the anonymous namespace and use it at the points that return today. The user gets the same error as before, only earlier, and I do not need to invent a new message or a new error type.

I considered keeping the early returns and having the callers test the budget afterwards. That would spread the same question over every function that receives a buffer, and over other files as well, and a single forgotten test would bring the problem back. An exception passes through all of those levels without any of them taking part. It also suits `block_seq_into`, whose result is meant to describe the last written block and has no room for a failure.

For the prefixes, `budget::spend` is the obvious candidate, since its comment speaks of indentation repeated at every level. I prefer `charge` followed by `check_budget`. That way the decision rests on the same `exhausted()` that `scope_from` consults at the end, and a render that uses its limit exactly cannot be treated differently in the two places. Since `charge_prefix` now checks for itself, the separate test before it in the two compact list functions has no work left and can go.

Throwing from here makes the mode flags matter more. `in_term` and `single_line` are set to true before a rendering and assigned false on a later line, so an exception in between leaves them set. A `State` probably lives for one render only, in which case a stuck flag does little harm today. Still, code that raises errors on purpose should not rely on that, so a small scope class, `FlagScope`, sets the flag and clears it in its destructor.

`FlagScope` clears the flag to false and does not put back an earlier value. Restoring would be the more usual design for such a guard, but the present lines always assign false. If a rendering inside a term reaches another definition list, probably through a note, the outer flag is cleared by the inner one today. Restoring the old value could change the output in such a case, and that is a separate question from error handling. With clearing, a render that fits its budget goes through the same flag values as before.

The scopes have to be as narrow as the present assignments. In `compact_list_into` the flag covers one `render_inlines` call and must be off before a nested list is reached, so the string is declared outside a small block and filled inside it. The term of a compact definition list needs both flags, and both must end before the definitions begin. In the HTML form the `in_term` scope closes before the closing `dt` tag is written, as the assignment does now.

One edge case is a measuring pass under `budget::refunded`. When its body throws, its guard restores the saved account, so by the time the exception reaches `scope_from` the budget may no longer look exhausted. In that case `scope_from` rethrows what it caught, which is already the budget error, so the outcome is the same. When no budget is running, `left()` gives nullopt and `exhausted()` is presumably false, so `check_budget` does nothing there, just as the present tests do nothing.

The error also has to pass through `brenk_base::stack::grow`, because `block_seq_into` and `block_into` run their work inside it. It probably carries exceptions across already, since `budget::spend` is meant to throw from deeply nested output, but I want to confirm that before relying on it. The introductory comment needs to change too: it says that loops stop early, and it should now say that the budget error ends the render and that the flags are cleared even when a rendering throws.

A test should render the five nested bullets under `scope_with_limit` with a small limit and expect the output-too-large error, then render them with ample room and expect the usual text. A second test can call the writer on a `State` directly inside such a scope, catch the error there, and check that `in_term` and `single_line` are both false. Catching it inside the scope matters, because that proves the error comes from the block writer and not from the check at the end. The existing output tests should pass unchanged, since the path without exhaustion writes the same bytes in the same order.

@@ -15,8 +15,10 @@
 // separators between neighbours and block_into writes each block by its kind, calling back into
 // the sequence code for nested content. Lists use wiki line markers when their items are simple
 // enough, and HTML elements otherwise; in_html tells nested blocks that they stand inside such
-// elements. The flags in_term and single_line are set just around the rendering they concern and
-// cleared after it. Loops stop early once the budget is exhausted.
+// elements. The flags in_term and single_line are set just around the rendering they concern by a
+// FlagScope, which clears them after it, also when the rendering throws. Where the budget is found
+// exhausted, check_budget ends the render with the budget error, so that text cut short is never
+// taken for a finished result.
 const ast::Inlines* text_of(const ast::Block& b) {
   if (const auto* p = b.get_if<ast::Plain>()) return &p->content;
   if (const auto* p = b.get_if<ast::Para>()) return &p->content;
@@ -88,8 +90,33 @@
   }
 }
 
-// Prefixes grow with nesting: each is charged as it is written.
-void charge_prefix(std::size_t n) { brenk_base::budget::charge(n); }
+// Ends the render with the budget error once the budget is exhausted. The render fails in any case
+// then, so the text written so far is not handed back to code that would go on around it.
+void check_budget() {
+  if (brenk_base::budget::exhausted()) brenk_base::budget::throw_output_too_large();
+}
+
+// Prefixes grow with nesting: each is charged before it is written, and the one that overruns the
+// budget ends the render. The check uses exhausted(), as the end of the render does, so output that
+// fills its limit exactly still passes.
+void charge_prefix(std::size_t n) {
+  brenk_base::budget::charge(n);
+  check_budget();
+}
+
+// Sets one flag of the state for the rendering done in its scope and clears it at the end, also
+// when the rendering throws. The flag is cleared, not put back to an earlier value: scopes of the
+// same flag do not nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -155,7 +182,8 @@
     // null when nothing was written.
     const ast::Block* prev = nullptr;
     for (const ast::Block& c : blocks) {
-      if (brenk_base::budget::exhausted()) return prev;
+      // Returning here would pass off the blocks written so far as the whole sequence.
+      check_budget();
       // Taken before the separator, while the later mark is taken after it. The pair lets an empty
       // block be detected and its separator removed.
       const std::size_t before = out.size();
@@ -216,8 +244,9 @@
 }
 
 void State::block_into(std::string& out, const ast::Block& b, bool in_html) {
-  // Writing nothing makes block_seq_into take back the separator it has just added.
-  if (brenk_base::budget::exhausted()) return;
+  // Writing nothing would look like an empty block: block_seq_into would drop it, and a definition
+  // would keep its marker without its text.
+  check_budget();
   brenk_base::stack::grow([&] {
     // Text blocks give their text; blocks holding blocks write into `out` and give "".
     std::string text = std::visit(
@@ -296,9 +325,10 @@
                 out += "<dt>";
                 // Set for the term alone, so that the definitions below are not rendered as term
                 // text.
-                in_term = true;
-                inlines_into(out, e.term, false);
-                in_term = false;
+                {
+                  const FlagScope as_term(in_term);
+                  inlines_into(out, e.term, false);
+                }
                 out += "</dt>\n";
                 for (std::size_t i = 0; i < e.definitions.size(); ++i) {
                   if (i) out.push_back('\n');
@@ -391,7 +421,7 @@
     any = true;
   };
   for (const ast::Blocks& item : items) {
-    if (brenk_base::budget::exhausted()) return;
+    // Ends the render before the item is rendered when its prefix no longer fits.
     charge_prefix(pm.size());
     if (item.empty()) {
       line();
@@ -402,10 +432,12 @@
     for (const ast::Block& b : item) {
       line();
       if (const ast::Inlines* inl = text_of(b)) {
-        // Covers this one rendering and is cleared before a nested list can be reached.
-        single_line = true;
-        std::string text = render_inlines(*inl, false);
-        single_line = false;
+        // The flag covers this one rendering and is cleared before a nested list can be reached.
+        std::string text;
+        {
+          const FlagScope one_line(single_line);
+          text = render_inlines(*inl, false);
+        }
         // The test is made before the marker is added, because the text after a marker could
         // itself look like block markup.
         if (b.is<ast::Para>() && starts_block_markup(text)) text = "<nowiki></nowiki>" + text;
@@ -435,14 +467,15 @@
     any = true;
   };
   for (const auto& e : entries) {
-    if (brenk_base::budget::exhausted()) return;
+    // Ends the render before the term is rendered when its prefix no longer fits.
     charge_prefix(tm.size());
     // Both flags are cleared before the definitions, which set single_line again for themselves.
-    in_term = true;
-    single_line = true;
-    std::string term = render_inlines(e.term, false);
-    in_term = false;
-    single_line = false;
+    std::string term;
+    {
+      const FlagScope as_term(in_term);
+      const FlagScope one_line(single_line);
+      term = render_inlines(e.term, false);
+    }
     line();
     out += term.empty() ? tm : tm + " " + term;
     for (const ast::Blocks& def : e.definitions) {
@@ -466,9 +499,10 @@
           out += dm + " ";
           // Taken after the marker, so trimming reaches only what the block wrote.
           const std::size_t at = out.size();
-          single_line = true;
-          block_into(out, b, false);
-          single_line = false;
+          {
+            const FlagScope one_line(single_line);
+            block_into(out, b, false);
+          }
           while (out.size() > at && out.back() == '\n') out.pop_back();
         }
         written = true;
@@ -497,7 +531,8 @@
   }
   out += '\n';
   for (std::size_t k = 0; k < items->size(); ++k) {
-    if (brenk_base::budget::exhausted()) return;
+    // Returning from the middle of the list would leave its element open in the output.
+    check_budget();
     if (k) out += '\n';
     out += "<li>";
     // Passing in_html as true keeps bullet and ordered lists nested in the item in HTML form,
